The fatal message box garbles non-ASCII text. Its text and caption are read in the process's ANSI code page, so a UTF-8 message shows the wrong characters. The module's own file name loses any character that code page lacks before it even reaches the caption.

UTF-8 text and captions should display correctly, and the module file name should be returned as UTF-8 so that it survives intact. A line that is not valid UTF-8 should still be read in the ANSI code page, even beside UTF-8 lines. This box is the player's last explanation before the game ends, so it must be legible.

ShowFatalMessageBox passes the bytes of text and caption straight to MessageBoxA, which interprets them in the process's ANSI code page. For ASCII that is harmless, because UTF-8 and the ANSI code pages agree there. For anything else it works only if the caller happened to produce text in that code page. The declaration takes plain std::string and does not mention an encoding, so a caller has no hint that UTF-8 is wrong.

The module name has a related problem one step earlier. OwnModuleFileName starts from a wide path, which can hold any file name, and Narrow then converts it with CP_ACP. A character outside that code page has no byte representation, so WideCharToMultiByte substitutes a default character or a near match. SKSE.cpp passes this name as the caption of the fatal box, so the loss ends up in front of the player, and no later conversion can undo it.

Two examples on a system with code page 1252 make this concrete. A UTF-8 "é" is the two bytes C3 A9, and MessageBoxA shows them as "Ã©". A module called "Тест.dll" leaves Narrow as "????.dll". With UTF-8 on the way out and a wide call at the end, the first message shows "é". The second name becomes twelve bytes of UTF-8, which decode back to the same eight characters in the caption.

The display side therefore needs MessageBoxW and a conversion from narrow to wide. The name side needs CP_UTF8 instead of CP_ACP. These two belong together: if only the box changed, the caption would still arrive with its characters already replaced. I rename Narrow to ToUtf8, because the encoding is now the important fact about the function and the old name says nothing about it.

Treating all input strictly as UTF-8 would be simpler, but it would break text that displays correctly today. On Windows, path::string() yields text in the ANSI code page, and system error messages probably arrive that way too. Such bytes are usually invalid as UTF-8. I therefore decode with MB_ERR_INVALID_CHARS first, which makes MultiByteToWideChar fail instead of inserting replacement characters, and I use CP_ACP with no flags when that fails. That second step is the ordinary ANSI interpretation these strings get now.

The decision could be made once for the whole string, but a fatal message can plausibly join lines from different sources. One line with a stray F6 byte from code page 1252 would then push every UTF-8 line back into the garbled reading. Deciding per line keeps the damage local: the UTF-8 lines decode as UTF-8, and the line with F6 still shows "ö". Splitting at the newline byte is safe in UTF-8, and 0A is not a trail byte in the double-byte ANSI code pages either. Each line keeps its own newline, so the layout of the message is preserved.

The fallback has a limit that I accept. Text in the ANSI code page can be valid UTF-8 by coincidence, and it will then be read as UTF-8. In code page 1252 that takes a sequence such as "Ã©", which hardly occurs in real messages. Short strings in a double-byte code page are somewhat more exposed. No test on the bytes alone can remove that ambiguity, and preferring UTF-8 is the right bias once UTF-8 is the documented encoding of the interface.

The empty string needs care, because MultiByteToWideChar treats a length of zero as an error. The loop in ToWide does not run for empty input, so an empty text or caption becomes an empty wide string without a conversion call. Inside the loop each piece holds at least one byte, because a blank line still includes its newline. When no newline remains, the whole rest of the text is taken, so the final line needs no terminator. I use std::string_view for these pieces, which avoids copying them and requires its header.

The visible effect for callers is that OwnModuleFileName returns different bytes when the name is not ASCII. Its use as a caption stays consistent, since ShowFatalMessageBox now understands UTF-8. Any other consumer that hands the name to a narrow Windows call would need checking. A name such as "Trovehold.dll" has the same bytes in both encodings. The signatures stay as they are, and the box still has no owner and uses MB_OK.

A real message box blocks until someone dismisses it, so an automated Windows test of the box itself is awkward. The behaviour worth pinning is that a module with a name outside the ANSI code page returns its UTF-8 bytes. By hand, I would check a box with one UTF-8 line and one ANSI line, an empty caption, and a text with a blank line in the middle. Those inputs cover both decoding attempts and the edges of the line splitting.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace host::platform {
 
@@ -40,15 +41,46 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// In the code page that MessageBoxA and the other narrow calls expect.
-std::string Narrow(const std::wstring& text) {
+// UTF-8 holds any file name; the process's ANSI code page may lack some of its
+// characters.
+std::string ToUtf8(const std::wstring& text) {
     if (text.empty())
         return {};
-    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                    nullptr);
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr,
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr,
                         nullptr);
+    return result;
+}
+
+// Non-empty text read in the given code page; none when the conversion fails.
+std::optional<std::wstring> Decode(UINT codePage, DWORD flags, std::string_view text) {
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, result.data(), size);
+    return result;
+}
+
+// Reads each line as UTF-8 if it is valid UTF-8, else in the ANSI code page,
+// which path::string() uses. Line by line, as a message may join text from
+// several sources.
+std::wstring ToWide(std::string_view text) {
+    std::wstring result;
+    while (!text.empty()) {
+        // A line keeps its line break; the last one may have none.
+        auto lineBreak = text.find('\n');
+        auto line = lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+        auto wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, line);
+        if (!wide)
+            wide = Decode(CP_ACP, 0, line);
+        if (wide)
+            result += *wide;
+        text.remove_prefix(line.size());
+    }
     return result;
 }
 } // namespace
@@ -80,11 +112,12 @@
 }
 
 std::string OwnModuleFileName() {
-    return Narrow(FileNamePart(ModulePath(OwnModule())));
+    return ToUtf8(FileNamePart(ModulePath(OwnModule())));
 }
 
 void ShowFatalMessageBox(const std::string& text, const std::string& caption) {
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+    // The narrow call would read UTF-8 in the ANSI code page.
+    MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(caption).c_str(), MB_OK);
 }
 
 void TerminateProcess(int exitCode) {
